When a comparison is stopped by an abort, its description still reports a first difference at byte 0 and names a device, although no differing byte was found. An aborted comparison should be described as aborted, in both languages, so that nobody suspects damaged data.

When abortRequested is set at the start of a block, CompareDevices clears c.equal, sets c.aborted and leaves the loop. It does not touch firstDifference, which Comparison initialises to 0. DescribeComparison has a return for a failed read, and after it comes directly the text for a difference, which prints c.firstDifference. An aborted record is neither equal nor a failed read, so it falls through to that text and the initial 0 is printed as if it were a position. The clone job stores this description as its cause, so a user could probably end up reading it.

With a total of 2048000 bytes and the abort already requested before the first block, the German text today says that the first difference is at byte 0, although nothing has been read. If the abort arrives one block later, the text is the same, although that block matched. With the new branch, both cases give "Verification aborted before all 2048000 bytes were compared" in English, and the corresponding sentence in German. The statement is always true for CompareDevices, because the abort is only tested while at is below bytes, so at least one byte is still uncompared.

I considered storing at in firstDifference on an abort, so that the text could say how far the comparison got. Verify.h defines that field as the first differing byte or the place of a failed read, so an abort position there would give it a third meaning and change the record that callers receive. The total is already a parameter, and it is enough for an accurate sentence. I return a single line, because other is the path named for a difference, and an abort puts no device in question. The wording says aborted without mentioning the user, since a signal can raise the same flag.

The new test comes after the failed-read return, so a record that carries both a failed read with its path and an abort still reports the read error, which is the more useful information. The text for a real difference is unchanged. A test should set abortRequested before calling CompareDevices, check that aborted is true and firstDifference is still 0, and pin the description in both languages. A second case with a real difference at byte 0 should still report that byte, because that result is legitimate and must stay distinguishable from an abort.

@@ -105,6 +105,8 @@
   c.equal = true;
   for (std::uint64_t at = 0; at < bytes;) {
     if (State().abortRequested.load()) {
+      // Every block so far matched, so firstDifference keeps its initial 0, which is no position
+      // here. DescribeComparison tests `aborted` before it names a byte as different.
       c.equal = false;
       c.aborted = true;
       break;
@@ -143,6 +145,18 @@
                   c.firstDifference);
     return std::string(line) + "\n" + DescribeDeviceError(c.failedPath, c.failure);
   }
+  // An abort is no verdict on the data: no byte was found to differ, so none is named, and no
+  // device is in question that a second line would have to name. Only the total is given, because
+  // the record does not hold how far the reading came.
+  if (c.aborted) {
+    std::snprintf(line, sizeof line,
+                  Pick(language,
+                       "Die Prüfung wurde abgebrochen, bevor alle %" PRIu64
+                       " Bytes verglichen waren",
+                       "Verification aborted before all %" PRIu64 " bytes were compared"),
+                  bytes);
+    return line;
+  }
   std::snprintf(line, sizeof line,
                 Pick(language,
                      "Die Prüfung ist fehlgeschlagen: der erste Unterschied liegt bei Byte %" PRIu64,
